Reorganise how the control state of the main window is worked out, without changing any result. Today the enabling of Save, Close and Last Report is decided at the top and then silently overridden when a run is in progress, while the other idle rules sit at the bottom. Stop, the progress display, the direction frames and the silent labels are each set twice, once per branch. A reader has to follow an early return to know which rule wins. Each of these should have its rule in one place, with idle enabling clearly separate from the locking during a run.

computeControlState is a pure mapping from ControlInputs to ControlState, so its value lies in being easy to read as a set of rules. At present it is one function that assigns some fields more than once. It sets save, close and lastReport from the inputs near the top, and if runningState is not Idle it enters a branch that disables everything in the editing array and returns early. The comment on that branch has to warn that it overrides the three values set above.

The second awkwardness is duplication. Five fields, namely stop.enabled, progress.visible, runningFrame12.visible, runningFrame21.visible and silentLabels.visible, are assigned once in the running branch and again in the idle part. Each pair is really one rule cut in half. For example, progress is visible exactly when a run is in progress, but the code says so as a true in one place and a false in another. If someone changes one half and forgets the other, the window shows a stale or contradictory display in one of the two states.

The cause is that the function mixes two kinds of rule. What is shown, together with Stop, can be stated for idle and running alike as an expression over the inputs. The remaining enabling that depends on the inputs matters only when idle, because a run locks those controls whatever the inputs say. I therefore split the function along that line: applyDisplay holds the first kind, applyIdleEnabling holds the second, and lockEditing holds the sweep over the array. computeControlState then only creates the state, calls applyDisplay and picks one of the other two.

I considered two smaller alternatives. Moving the save, close and lastReport assignments below the early return would remove the override, but the five duplicated fields would remain. Folding the running state into every enabling expression, as in a save rule that also tests for Idle, would remove the branch, but it would scatter the lock over many lines and defeat the array, whose comment tells a maintainer where to register a new control. Keeping the array as the only lock is the better arrangement, so its contents and that comment stay as they are.

The direction frames need the most care. The running branch shows the 2-to-1 frame for any running state other than OneToTwo, and the idle part hides both frames. In a single expression, runningFrame21 must therefore test that a run is in progress and that the state is not OneToTwo. Without the first test the frame would appear when idle. I do not compare with TwoToOne, since that would change what an unexpected value shows. runningFrame12 needs only the comparison with OneToTwo, which is already false for Idle. The silent labels need both inputs: they appear in silent mode, but not during a run.

Take a run with runningState OneToTwo, silentMode true, batchModified true, selectorEmpty false and lastReportKnown true. The present code first sets save, close and lastReport to enabled, then disables all three in the loop, hides silentLabels, enables stop, shows progress and shows runningFrame12 but not runningFrame21. With the new structure the first three are never enabled from the inputs, because applyIdleEnabling is not called; lockEditing disables them. applyDisplay yields the same stop, progress, frame and label values, so the returned state is equal.

Now take the same inputs with runningState Idle. The present code leaves save, close and lastReport enabled, shows silentLabels, disables stop, and hides progress and both frames. In the new form, running is false, so stop and progress are false, both frame expressions are false, and silentLabels follows silentMode, which is true. applyIdleEnabling then enables save, close and lastReport, and its existing rules for confirmDeletes and checkActions switch both off because silent mode is on.

Nothing outside has to move. AppController returns the result of computeControlState directly, and the signature and the returned struct stay the same. The three helpers go into an unnamed namespace, so they add nothing that another file could depend on. The opening comment of the file says that idle and running take separate paths, which will hold only for part of the enabling, so I reword that sentence to match.

ControlState has a defaulted operator==, so a test can compare whole states. The cases worth pinning down are Idle, OneToTwo and TwoToOne, each with silentMode on and off, checking the two direction frames, progress, stop and silentLabels. A further running case with batchModified and lastReportKnown true should confirm that save, close and lastReport stay disabled, since that is where the lock has to win over the idle rules.

@@ -1,6 +1,7 @@
 /*
  * Derives the enabling and visibility of the main window's controls from one set of inputs,
- * keeping no state of its own. Idle and running take separate paths. While a run is in progress,
+ * keeping no state of its own. Each visibility, and the enabling of Stop, has one rule for all
+ * states; the other enabling takes separate paths for idle and running. While a run is in progress,
  * the editing controls are switched off in one sweep and only Stop and the progress display come
  * up. When idle, the option boxes follow silent mode and action checking.
  */
@@ -8,20 +9,29 @@
 
 namespace velmora {
 
-ControlState computeControlState(const ControlInputs& in) {
-    ControlState s;
+namespace {
+
+// What is shown, and Stop: one rule for each, valid both when idle and during a run.
+void applyDisplay(ControlState& s, const ControlInputs& in) {
     s.runningFrameCaption = in.silentMode ? "Silent Running" : "Running";
     s.iconButtons = in.iconButtons;
 
-    // Save is offered when anything is modified, or when the selector is empty.
-    s.save.enabled = in.batchModified || in.selectorEmpty || in.profileModified;
-    s.close.enabled = !in.selectorEmpty;
     s.synchronise12.visible = in.show12;
     s.synchronise21.visible = in.show21;
     s.runBatch.visible = in.batchHasProfiles;
-    s.lastReport.enabled = in.lastReportKnown;
     s.runningFrameBatch.visible = in.batchRunning;
 
+    const bool running = in.runningState != RunningState::Idle;
+    s.stop.enabled = running;
+    s.progress.visible = running;
+    s.silentLabels.visible = in.silentMode && !running;
+    s.runningFrame12.visible = in.runningState == RunningState::OneToTwo;
+    // Any running state other than OneToTwo shows the 2-to-1 frame.
+    s.runningFrame21.visible = running && in.runningState != RunningState::OneToTwo;
+}
+
+// Switches the editing controls off for the length of a run, whatever the other inputs say.
+void lockEditing(ControlState& s) {
     // These are the controls switched off during a run. The synchronise buttons, Run Batch,
     // Configuration and Help are not listed and keep their defaults. A new control that must be
     // locked during a run has to be added to this list.
@@ -47,27 +57,30 @@
                                     &s.location1,
                                     &s.location2,
                                     &s.exit};
-    // This branch returns early and overrides the lastReport, save and close enabling set above.
-    if (in.runningState != RunningState::Idle) {
-        s.silentLabels.visible = false;
-        for (ControlView* control : editing)
-            control->enabled = false;
-        s.stop.enabled = true;
-        s.progress.visible = true;
-        s.runningFrame12.visible = in.runningState == RunningState::OneToTwo;
-        // Any running state other than OneToTwo shows the 2-to-1 frame.
-        s.runningFrame21.visible = in.runningState != RunningState::OneToTwo;
-        return s;
-    }
+    for (ControlView* control : editing)
+        control->enabled = false;
+}
 
-    s.silentLabels.visible = in.silentMode;
+// The enabling that follows the inputs when no run is in progress.
+void applyIdleEnabling(ControlState& s, const ControlInputs& in) {
+    // Save is offered when anything is modified, or when the selector is empty.
+    s.save.enabled = in.batchModified || in.selectorEmpty || in.profileModified;
+    s.close.enabled = !in.selectorEmpty;
+    s.lastReport.enabled = in.lastReportKnown;
     // Confirm Deletes is off whenever actions are checked or silent mode is on.
     s.confirmDeletes.enabled = !in.checkActions && !in.silentMode;
     s.checkActions.enabled = !in.silentMode;
-    s.stop.enabled = false;
-    s.runningFrame12.visible = false;
-    s.runningFrame21.visible = false;
-    s.progress.visible = false;
+}
+
+} // namespace
+
+ControlState computeControlState(const ControlInputs& in) {
+    ControlState s;
+    applyDisplay(s, in);
+    if (in.runningState == RunningState::Idle)
+        applyIdleEnabling(s, in);
+    else
+        lockEditing(s);
     return s;
 }
 
